A room can be created with rules about its messages: some names may come from the master client alone, and others must carry the sender's own actor number as their first int argument. The room service tests create their rooms without such rules, so a service that ignored them would still pass. Please cover both rules against the real service, for messages that must arrive and messages that must be held back. Also cover what happens when the master changes or returns, and that the rules of one room do not bind another.

The gap is in what the rooms are created with. The hand-over test creates its room with `RoomOptions{}`, and a default `RoomOptions` has empty `masterOnlyMessages` and `senderMessages` lists. The service therefore has no rule to apply there. The checks that end the messaging test look at the sender and arguments of messages that did arrive, which says nothing about a message that should have been stopped.

The contract itself is clear. The comment on the wire message `CreateRoom` says that names in `masterOnlyMessages` may only come from the master client, and that the first int argument of a `senderMessages` message must be the sender's own actor number. The service enforces this on behalf of the game, so a client test with a real process is the right level for it.

The difficult half is proving that a message did not arrive. Pumping for 50 ms and finding an empty list would be easy, but on a slow machine a wrongly relayed message could come later and the test would pass. I prefer an ordering argument. Every channel except the state stream is reliable and ordered, so I send a second message, which no rule covers, right after the one under test. Once the second one is in, a missing first one has been held back and is not merely late.

I put this into a fixture helper, `Reaches`, which returns whether the message arrived. It clears the receiver's list, sends the message and then the marker to the others, and pumps both peers until the last recorded message is the marker. With one entry in the list it returns false. With two, it also compares the name, the sender number and the arguments of the first one, so a relayed message has to be intact as well as present.

A boolean result has one trap. If the marker never came, the helper would return false, and a case that expects a refusal would pass for the wrong reason. The wait is therefore itself an `EXPECT_TRUE` inside the helper, so a time-out fails the test whatever the caller expects. It is not an `ASSERT_TRUE`, because that macro cannot be used in a function that returns a value.

The marker needs a name that no case sends. Had I used `ChatIcon` for it, the case that sends `ChatIcon` as an ordinary message could stop waiting at that message and count one entry where two were due. A separate `kMarker` avoids this, and `RuledRoom` lists it under neither rule.

For the rules I want a table, because the cases differ only in who sends, which name, which arguments and what should happen. `RuledRoom` puts `SetModularMap2OnOtherPlayer` under the master-only rule and `ActiveCrown` under the sender rule. The creator is actor 1 and the guest is actor 2, so each row can write the numbers out.

Take the guest sending `SetModularMap2OnOtherPlayer` with the argument 6. In a room created with `RoomOptions{}` the name is under no rule, so the message is an ordinary one and the test has nothing to refuse. In the ruled room the creator should receive only the marker, its list has size 1, and `Reaches` returns false, as the row expects. The same message from the creator gives the guest two entries, and the result is true.

For the sender rule, the guest sends `ActiveCrown` with 2 and `true`, which is its own number, and the message must arrive. With 1 and `true` it claims to be the creator and must be held back. I add the mirrored pair for the master, because the documented rule makes no exception for it: 1 passes and 2 does not. Two more rows guard the edges. A guest cannot pass the master-only rule by giving its own number, and a name under no rule may carry any number.

I leave two shapes of the sender rule out of the table: a message with no arguments, and one whose first argument is a bool with an int after it. The comment does not say exactly how either is treated, so a row would pin my guess and not the contract. For the same reason I do not assert an error code for a refused message. What matters to the other players, and what the comment promises, is that the message does not come through.

The master-only rule depends on who is master at the time, and the hand-over test already walks through those changes. Creating its room with `RuledRoom()` lets me ask the question at each stage. While `a` is master, `b` is refused. After `a` leaves, `b` is allowed and `c` is still refused. When `a` comes back as actor 4, it must not have kept the right it had as creator. After `b` drops its connection, `c` is master and may send. The existing checks in that test stay as they are, since the extra messages do not touch `entered`, `left` or `masters`.

The opposite error is also possible: a service that applies these names as if they were its own fixed rules. At the end of the messaging test, whose room has no rules, I let the guest send both names, `ActiveCrown` with the creator's number 1, and expect both to arrive. A separate test has one guest move from a ruled room to one without rules. It is actor 2 and not master in both, so a different answer can only come from the room.

All of these sends use `MessageTarget::Others`. A message to all also runs on its sender at once, which would add an entry to the sender's own list and say nothing about the service. The helper reads the receiver's list alone, so this keeps each result tied to what was relayed.

What remains to be checked is that a refused message leaves the sender connected. The marker relies on that, since it comes from the same peer. I think it is safe: `SendMessage` is among the operations that a failure can answer, which suggests an ordinary refusal and not a dropped connection. If the service did drop the peer, the marker would never come and the helper would report it by name.

@@ -12,6 +12,7 @@
 namespace room_service_test {
 
 using wire::ErrorCode;
+using wire::MessageArgs;
 using wire::ObjectPose;
 using wire::Properties;
 
@@ -22,6 +23,21 @@
   o.maxPeers = maxPeers;
   o.properties = {{"maprule", std::string("public")}, {"mapcoe", map}};
   o.lobbyKeys = {"maprule", "mapcoe"};
+  return o;
+}
+
+// The names that RuledRoom puts under a rule: the first may come from the master alone, and the
+// second must carry its sender's actor number as the first int argument.
+constexpr const char* kMasterOnly = "SetModularMap2OnOtherPlayer";
+constexpr const char* kOwnNumber = "ActiveCrown";
+// Under no rule, and sent by RoomServiceTest::Reaches alone, so that it can't be mistaken for a
+// message under test.
+constexpr const char* kMarker = "Marker";
+
+RoomOptions RuledRoom() {
+  RoomOptions o;
+  o.masterOnlyMessages = {kMasterOnly};
+  o.senderMessages = {kOwnNumber};
   return o;
 }
 
@@ -47,6 +63,27 @@
     // has to pump them afterwards.
     ASSERT_TRUE(PumpUntil({&peer}, [&] { return peer.hasJoined || peer.joinFailure; }));
     ASSERT_TRUE(peer.hasJoined);
+  }
+
+  // Whether a message that `from` sends to the others gets to `to`. The marker follows it on the
+  // same ordered channel, so once the marker is in, a missing message was held back by the service
+  // and is not just late.
+  bool Reaches(RecordingPeer& from, RecordingPeer& to, const std::string& name, const MessageArgs& args) {
+    to.messages.clear();
+    from.client.SendMessage(name, args, MessageTarget::Others);
+    from.client.SendMessage(kMarker, {}, MessageTarget::Others);
+    // Without the marker the answer below means nothing, so a time-out fails the test even where
+    // the caller expects false.
+    EXPECT_TRUE(PumpUntil(
+        {&from, &to}, [&] { return !to.messages.empty() && to.messages.back().name == kMarker; }))
+        << "no marker after " << name;
+    if (to.messages.size() < 2) return false;
+    EXPECT_EQ(to.messages.size(), 2u);
+    const ReceivedMessage& first = to.messages.front();
+    EXPECT_EQ(first.name, name);
+    EXPECT_EQ(first.sender, from.client.localActor());
+    EXPECT_EQ(first.args, args);
+    return true;
   }
 
   RoomsServer server;
@@ -198,9 +235,12 @@
   RecordingPeer a, b, c;
   // The joins below follow this order, so a, b and c become actors 1, 2 and 3.
   for (RecordingPeer* p : {&a, &b, &c}) ASSERT_TRUE(p->ConnectTo(server.port));
-  Create(a, "hand-over", RoomOptions{});
+  Create(a, "hand-over", RuledRoom());
   Join(b, "hand-over");
   Join(c, "hand-over");
+  // The right to send a master-only message has to move along with the role, so it is tried at each
+  // stage. For now it belongs to a.
+  EXPECT_FALSE(Reaches(b, c, kMasterOnly, {std::int32_t{9}}));
   a.client.LeaveRoom();
   // Both remaining peers must hear of the new master, and the leaver must have its own
   // confirmation, before any state is compared.
@@ -209,6 +249,9 @@
   EXPECT_EQ(b.masters, std::vector<std::int32_t>{2});
   EXPECT_EQ(c.left, std::vector<std::int32_t>{1});
   EXPECT_TRUE(b.client.isMasterClient());
+  // The message refused to b before is now allowed, while c is still an ordinary peer.
+  EXPECT_TRUE(Reaches(b, c, kMasterOnly, {std::int32_t{9}}));
+  EXPECT_FALSE(Reaches(c, b, kMasterOnly, {std::int32_t{9}}));
   // Leaving a room ends the membership but not the connection, which is what lets this peer join
   // again below.
   EXPECT_TRUE(a.client.isConnected());
@@ -219,12 +262,16 @@
   // 4.
   Join(a, "hand-over");
   EXPECT_EQ(a.client.localActor(), 4);
+  // Having created the room gives it no lasting right.
+  EXPECT_FALSE(Reaches(a, c, kMasterOnly, {std::int32_t{9}}));
   // A dropped connection is a departure too.
   b.client.Disconnect();
   // c has now seen two handovers, to 2 and then to 3. The returned peer is in the room as number 4
   // but comes after c.
   ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return c.masters.size() == 2; }));
   EXPECT_EQ(c.masters.back(), 3);
+  // A handover caused by a lost connection passes the right on as well.
+  EXPECT_TRUE(Reaches(c, a, kMasterOnly, {std::int32_t{9}}));
 }
 
 class ObjectCleanupTest : public RoomServiceTest, public ::testing::WithParamInterface<bool> {};
@@ -331,6 +378,71 @@
   EXPECT_EQ(a.messages[1].args[1], wire::MessageArg(true));
   EXPECT_EQ(b.messages[0].sender, 1);
   EXPECT_EQ(b.messages[1].args[0], wire::MessageArg(std::vector<std::int32_t>{0, 2, 1}));
+  // This room was created without message rules, so the guest may send any name, and with the
+  // number of another peer.
+  EXPECT_TRUE(Reaches(b, a, kMasterOnly, {std::int32_t{6}}));
+  EXPECT_TRUE(Reaches(b, a, kOwnNumber, {std::int32_t{1}, true}));
+}
+
+// One row of the message-rule table: which of the two peers sends, what it sends, and whether the
+// service should pass it on. The room is always RuledRoom, with the master as actor 1 and the guest
+// as actor 2.
+struct MessageRuleCase {
+  const char* label;
+  bool fromMaster;
+  const char* name;
+  MessageArgs args;
+  bool relayed;
+};
+
+class MessageRuleTest : public RoomServiceTest, public ::testing::WithParamInterface<MessageRuleCase> {};
+
+TEST_P(MessageRuleTest, RelaysOnlyWhatTheRoomsRulesAllow) {
+  const MessageRuleCase& c = GetParam();
+  RecordingPeer master, guest;
+  ASSERT_TRUE(master.ConnectTo(server.port));
+  ASSERT_TRUE(guest.ConnectTo(server.port));
+  Create(master, "ruled", RuledRoom());
+  Join(guest, "ruled");
+  RecordingPeer& from = c.fromMaster ? master : guest;
+  RecordingPeer& to = c.fromMaster ? guest : master;
+  EXPECT_EQ(Reaches(from, to, c.name, c.args), c.relayed);
+}
+
+// The sender rule binds the master like anyone else, and a guest's own number doesn't excuse it from
+// the master-only rule.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MessageRuleTest,
+    ::testing::Values(
+        MessageRuleCase{"MasterOnlyFromMaster", true, kMasterOnly, {std::int32_t{6}}, true},
+        MessageRuleCase{"MasterOnlyFromGuest", false, kMasterOnly, {std::int32_t{6}}, false},
+        MessageRuleCase{"MasterOnlyWithGuestsNumber", false, kMasterOnly, {std::int32_t{2}}, false},
+        MessageRuleCase{"OwnNumberFromGuest", false, kOwnNumber, {std::int32_t{2}, true}, true},
+        MessageRuleCase{"OtherNumberFromGuest", false, kOwnNumber, {std::int32_t{1}, true}, false},
+        MessageRuleCase{"OwnNumberFromMaster", true, kOwnNumber, {std::int32_t{1}, true}, true},
+        MessageRuleCase{"OtherNumberFromMaster", true, kOwnNumber, {std::int32_t{2}, true}, false},
+        MessageRuleCase{
+            "NameUnderNoRule", false, "ChatIcon", {std::int32_t{1}, std::int32_t{4}}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RoomServiceTest, MessageRulesBindTheirOwnRoomAlone) {
+  RecordingPeer strictHost, openHost, guest;
+  for (RecordingPeer* p : {&strictHost, &openHost, &guest}) ASSERT_TRUE(p->ConnectTo(server.port));
+  Create(strictHost, "strict", RuledRoom());
+  Create(openHost, "open", RoomOptions{});
+  Join(guest, "strict");
+  EXPECT_FALSE(Reaches(guest, strictHost, kMasterOnly, {std::int32_t{6}}));
+  EXPECT_FALSE(Reaches(guest, strictHost, kOwnNumber, {std::int32_t{1}, true}));
+  guest.client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.hasLeft; }));
+  guest.ClearJoinResults();
+  Join(guest, "open");
+  // Again the second peer and not the master, so a different answer comes from the room and not from
+  // the guest's place in it.
+  EXPECT_EQ(guest.client.localActor(), 2);
+  EXPECT_FALSE(guest.client.isMasterClient());
+  EXPECT_TRUE(Reaches(guest, openHost, kMasterOnly, {std::int32_t{6}}));
+  EXPECT_TRUE(Reaches(guest, openHost, kOwnNumber, {std::int32_t{1}, true}));
 }
 
 TEST_F(RoomServiceTest, DroppedPeerKeepsItsPlaceForThePlayerTimeToLive) {
